The test in which two copies store the vocabulary at the same moment can pass although something went wrong between rounds. If one copy's store drops lines that the other added with 加入詞庫, the next 加入詞庫 puts them back, and the final counts look right. A list read that fails before a store goes unnoticed as well, and so does a kind list in which nothing was moved. The test should fail in these cases, including a loss within the first round, because keeping the other copy's entries is what it exists to prove. The present checks stay.

Both copies run the same rounds, and in each round a copy stores its own marked entries and then calls AppendItemsToVocabulary with the same 60 lines. The marked entries carry the copy number and the round, so a lost one stays lost and the count at the end finds it. The 項目 lines are different, because they are offered again in every round. Whatever a faulty store removes from them, the next call restores.

The check after that call cannot tell the difference. It compares added.appended + added.present.size() with AddedLines, and that sum is 60 whether the lines were already there or had to be added again. The parent then compares items.size() with 1 + Copies * Rounds + AddedLines, which is 73, and that also holds once the lines are back.

Suppose copy 2 reads the work items, copy 1 then adds its 60 lines, and copy 2 stores its older list without keeping them. Copy 2 now adds 60 lines itself in the same round. Under the present lines copy 1 sees 60 + 0 and copy 2 sees 60 + 0, both equal to 60, and the total of 73 is reached at the end. With the new lines copy 1 leaves 60 and copy 2 leaves 60 in their files, the parent adds them up to 120, and the comparison with 60 fails.

A loss in a later round can be caught where it is noticed. After its first 加入詞庫 a copy knows that the 60 names are in the kind, whichever copy put them there, and no step of the rounds removes a work item on purpose. So from the second round on, appended has to be 0. If 3 lines vanish before the call in round 4, the present check sees 3 + 57 = 60 and passes, while the new one fails and names round 4 and the 3 lines.

I keep both checks because they cover different things. The check inside the copy says in which round the loss was found, but it has to leave the first round out, since there a copy may rightly add anything from 0 to 60 lines. The sum over both copies closes that first round. AppendItemsToVocabulary checks and inserts each line under the write lock, so two correct copies together add each name exactly once, however the 60 lines are divided between them.

The copies are separate processes, so the parent needs some way to get their numbers. The copies already leave a ready file in the program folder, and I use the same means: each copy writes its total to added1 or added2 after its last round. The parent reads them from the fixture's folder and requires that each file opens and holds a number, so that a missing total is not taken for 0. I considered comparing order numbers or costs in t2w instead, but a line that is added again looks like any other line there.

The reads have a similar blind spot. ReadAreas, ReadWorkItems, ReadAddOns and ReadColumn report through e, but e is only looked at when the following store returns false. A failed read probably gives an empty list, and the store then takes that list as what was loaded. Since the stores are meant to keep entries they find beyond the loaded ones, such a store would probably succeed, and the failed read would leave no trace. I therefore check each read before its list is used. For the pick lists the check belongs inside the loop, because a later read that succeeds may clear the error of an earlier one.

The reads get a DbError of their own, readError, declared fresh in each round. Checking e after a read would also work if each successful store leaves e empty, but the test should not depend on that. With a separate variable, what it holds can only come from a read. DbError converts explicitly to bool, so !readError is the natural condition, and for a pick list the message also carries the caption of the list concerned.

The kind list has one smaller hole. MoveEntry returns false when the entry cannot move, and the present line ignores that result, so SaveListOrder could be given the same order twice and the round would prove nothing about reordering. The parent puts three kinds into the table, so moving the last one up from index 2 has to succeed in each round. Wrapping the call in QVERIFY states that without changing what is stored.

None of this alters what the copies store or in which order, so the timing between them stays practically as it is, and the existing comparisons remain. The new expectations rest on the documented behaviour of the stores: entries added elsewhere are kept, and the append is done under the lock line by line. The case worth trying by hand is a store that ignores what is stored meanwhile, which should now fail even if it happens only in round 1.

@@ -79,39 +79,60 @@
         ready.close();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + QStringLiteral("/go")), 60000);
 
+        int appended = 0;   // the lines this copy's 加入詞庫 added, over the rounds
         for (int round = 1; round <= Rounds; ++round) {
             DbError e;
+            // The reads' own: a failed read would pass for an empty list in the store after it.
+            DbError readError;
             QStringList kept;
-            const QStringList areas = ReadAreas(db, Category, &e);
+            const QStringList areas = ReadAreas(db, Category, &readError);
+            QVERIFY2(!readError, qPrintable(readError.description));
             QVERIFY2(StoreAreas(db, Category, areas, areas + QStringList{mark("區", n, round)}, true, &kept, &e),
                      qPrintable(e.description));
 
-            const QList<WorkItemRow> items = ReadWorkItems(db, Kind, &e);
+            const QList<WorkItemRow> items = ReadWorkItems(db, Kind, &readError);
+            QVERIFY2(!readError, qPrintable(readError.description));
             QVERIFY2(StoreWorkItems(db, Kind, items, items + QList<WorkItemRow>{{mark("項", n, round), "式", "10", "1.2"}},
                                     {}, &kept, &e),
                      qPrintable(e.description));
 
-            const QList<AddOnRow> addOns = ReadAddOns(db, Item, &e);
+            const QList<AddOnRow> addOns = ReadAddOns(db, Item, &readError);
+            QVERIFY2(!readError, qPrintable(readError.description));
             QVERIFY2(StoreAddOns(db, Item, addOns, addOns + QList<AddOnRow>{{mark("加成", n, round), "5"}}, &kept, &e),
                      qPrintable(e.description));
 
             QList<QStringList> lists;
-            for (const LookupListDef &def : LookupLists())
-                lists << ReadColumn(db, def.table, def.valueColumn, def.orderColumn, &e);
+            for (const LookupListDef &def : LookupLists()) {
+                lists << ReadColumn(db, def.table, def.valueColumn, def.orderColumn, &readError);
+                QVERIFY2(!readError, qPrintable(def.caption + ' ' + readError.description));
+            }
             QList<QStringList> shown = lists;
             shown[0] << mark("單位", n, round);
             QVERIFY2(StoreLookupLists(db, lists, shown, &kept, &e), qPrintable(e.description));
 
             const NameListDef kinds = NameList(QStringLiteral("t"));
-            const QStringList order = ReadColumn(db, kinds.table, kinds.nameColumn, kinds.orderColumn, &e);
+            const QStringList order = ReadColumn(db, kinds.table, kinds.nameColumn, kinds.orderColumn, &readError);
+            QVERIFY2(!readError, qPrintable(readError.description));
             QStringList moved = order;
-            MoveEntry(moved, int(moved.size()) - 1, -1);
+            QVERIFY(MoveEntry(moved, int(moved.size()) - 1, -1));
             QVERIFY2(SaveListOrder(db, kinds, order, moved, &kept, &e), qPrintable(e.description));
 
             const VocabularyAppendResult added = AppendItemsToVocabulary(db, Kind, addedLines(n));
             QVERIFY2(added.ok && !added.cancelled, qPrintable(added.error));
             QCOMPARE(added.appended + added.present.size(), AddedLines);
-        }
+            // From the second round on the lines are there, from this copy or the other: one
+            // added again was lost to a store meanwhile.
+            if (round > 1)
+                QVERIFY2(added.appended == 0,
+                         qPrintable(QStringLiteral("round %1: %2 lines were lost and added again")
+                                        .arg(round).arg(added.appended)));
+            appended += added.appended;
+        }
+        // Left for the test that started the copies, which adds up what they added.
+        QFile count(QStringLiteral("%1/added%2").arg(home).arg(n));
+        QVERIFY(count.open(QIODevice::WriteOnly));
+        QVERIFY(count.write(QByteArray::number(appended)) > 0);
+        count.close();
     }
 };
 
@@ -155,6 +176,17 @@
                 QVERIFY2(row.value(2) == "100" || row.value(2) == "120", qPrintable(row.join(' ')));
         }
         QCOMPARE(items.size(), 1 + Copies * Rounds + AddedLines);
+        // The copies together added each line once: one that a store dropped and a later
+        // 加入詞庫 put back is in the table as it should be, but was added twice.
+        int appended = 0;
+        for (int n = 1; n <= Copies; ++n) {
+            QFile count(fx.file(QStringLiteral("added%1").arg(n)));
+            QVERIFY2(count.open(QIODevice::ReadOnly), qPrintable(count.fileName()));
+            bool isNumber = false;
+            appended += count.readAll().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(count.fileName()));
+        }
+        QCOMPARE(appended, AddedLines);
         const QStringList sorts = column(QStringLiteral("SELECT sort FROM t2w WHERE t = ?"), {Kind});
         QCOMPARE(QSet<QString>(sorts.cbegin(), sorts.cend()).size(), sorts.size());
         // The kind list was only reordered: its names are those it had.
